The help window offers no way to look for a word: readers have to scroll through the document to find it. Please add searching within the help page. Ctrl+F should bring up a search field under the page, and Enter or F3 should select the next match, Shift+F3 the previous one, carrying on round the ends of the document. Escape should put the field away, with F3 still repeating the last search. A search should begin at the part being read, not at the top of the document. Opening a help topic should close the field and drop any selection.

The constructor puts exactly one widget into its layout, m_browser, and gives it the whole window without margins. QTextBrowser can search its document, but it has no user interface for that, and HelpViewer adds none. A reader who presses Ctrl+F today therefore gets nothing, and in a window of 520 by 440 a long help page means a lot of scrolling. The need is for a field and a few keys on top of a search that Qt already provides.

I put a QLineEdit below the browser in the same layout and keep it hidden until it is asked for, so the page keeps its full height in ordinary use. A separate find dialog would be the other way, but it would be a second window to place and close beside a window that is itself small. The field carries no label or placeholder, because any new text would also need a translation, and a field that appears in answer to Ctrl+F explains itself fairly well. It gets the object name helpFind, in the manner of helpBrowser, so that tests can reach it and showTopic can find it without a new member in the class.

The starting point matters most. showTopic scrolls to an anchor, and scrolling does not move the browser's text cursor, which stays at the start of a freshly loaded page. QTextEdit::find would start from that cursor, so a reader looking at a late topic would be thrown back to the first match in the document. I therefore search through QTextDocument::find with a cursor I choose: the selection if there is one, otherwise the position at the top left of the viewport. Because each match becomes the selection, repeating the search continues from it in either direction.

Suppose the word "mail" stands once in topic1 and once in topic3, and the window shows topic3 at its top with nothing selected. Under the present code Ctrl+F has no effect, and the reader scrolls. With the new behaviour, Ctrl+F, "mail" and Enter select the occurrence in topic3. F3 then finds nothing further down, starts again from the beginning and selects the one in topic1. Shift+F3 from there finds nothing above, starts from the end and returns to topic3.

When neither pass finds anything, for example for "xyz", the text cursor is left alone, so neither the view nor an existing selection changes. An empty field behaves the same way, since QTextDocument::find returns a null cursor for an empty string; F3 before the first search is therefore harmless. The default flags ignore case, which suits a help page.

Escape belongs to the field and not to the viewer. A QShortcut works only while its parent widget is visible, so Escape closes the field from anywhere in the window while it shows and does nothing otherwise. F3 and Shift+F3 belong to the viewer, so they go on working after the field is hidden, and the field keeps its text for them. Ctrl+F selects that text, so typing replaces it.

showTopic has to change as well. The viewer is probably kept by the launcher between calls, so a field left open or an old match left selected would survive into the next request, and the next search would resume from the old match instead of the new topic. Before the window is shown, I hide the field, give the focus to the browser and move the text cursor to the start if something is selected. Moving it can scroll the page, which is why it comes before the scroll to the topic. If the requested anchor does not exist, a page that had a selection may then stand at its top, which seems a reasonable place to land.

A test should drive the keys on a shown viewer and check the selected text and its position in m_browser. It should pin down that the first match comes from the visible topic, that both directions go round the ends, and that an absent word moves nothing. It should also check that F3 works after Escape, and that a second showTopic hides helpFind and leaves no selection.

@@ -4,9 +4,32 @@
 #include "platform/programicons.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Selects the next match of text in the page (the previous one when flags say
+// backward), going round the ends of the document. The search starts at the
+// selection or, without one, at the top of what the window shows. Without a
+// match everything stays as it is.
+static void FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this))
 {
@@ -19,6 +42,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    // The search field comes up under the page on Ctrl+F and goes on Escape;
+    // F3 and Shift+F3 repeat the search, also once the field is gone.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->hide();
+    layout->addWidget(field);
+    const auto findNext = [this, field] { FindInPage(m_browser, field->text(), QTextDocument::FindFlags()); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, field] { FindInPage(m_browser, field->text(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), field), &QShortcut::activated, this, [this, field] {
+        field->hide();
+        m_browser->setFocus();
+    });
     resize(520, 440);
 }
 
@@ -61,6 +104,11 @@
     }
     const QString title = m_browser->documentTitle();
     setWindowTitle(title.isEmpty() ? tr("Help") : title);
+    // A new call for help ends the search: the next one starts at the topic.
+    findChild<QLineEdit*>(QStringLiteral("helpFind"))->hide();
+    m_browser->setFocus();
+    if (m_browser->textCursor().hasSelection())
+        m_browser->moveCursor(QTextCursor::Start);
     show();
     raise();
     activateWindow();
